The claim tests say that a refused or broken action leaves the data as it was, but they mostly check this with row counts and a few chosen columns. A refused delete, for example, is checked by one count on the header table, so a freed work order line would pass unnoticed. Compare the full contents of the claim and work order line tables before and after broken saves, refused deletes and a renumbering that fails half way. Also cover a window saving an older copy after another workstation has saved, renumbered or deleted the claim: the save must be refused and change none of those tables.

The tests already state the right rule: an action that is refused or breaks must leave no trace. What they lack is a check as wide as the rule. The code around the refused delete looks at `tableCount("CLAIMM", "CL_CLAIMNO", no)` and expects 1. The code around the broken renumbering looks at `onOld()` and at one count for number 500. Counts answer whether the rows are still there. They do not answer whether the rows still say the same thing.

The refused delete shows the gap best. `ClaimSil` is documented to delete the claim and also to free its work order's lines. Suppose a fault made it free the lines first and only then notice that the claim is invoiced. It would return false, the message would be right and the header count would be 1, so all three present checks would pass. The labour line would meanwhile be free for a second claim.

The same holds for the answer "No" to the delete question. The present lines expect false and one header row. A damage, labour or part row that disappeared there would not be noticed either.

For broken saves the picture is a little better, because the checks after the exception read back several values. Still, each check names one value or one table, so a column that nobody thought of is not covered. When the claim gains a column later, no existing check grows with it.

I therefore want one helper that turns the stored state into something comparable. `icerik()` reads each row of `CLAIMM`, `CLAIMD`, `CLAIMDI`, `CLAIMDP`, `ISEAYRIN` and `ISCILIK` with `SELECT *` and writes each row as text with its table name and its field names. A test takes the list before the action and compares it afterwards. Because the helper reads whole tables and not one claim number, a row written under a wrong number also shows up.

Two details in the helper matter. SQL promises no row order without an `ORDER BY`, and a rolled back write may probably change the physical order on PostgreSQL, so the list is sorted before it is returned. A null must also differ from an empty text, since an unstamped line holds a null, so nulls are written as `NULL`. The list keeps duplicates, so an additional identical row makes it longer and the comparison fails.

An alternative would be to add more `tableCount` and `stamp` calls at each place. That would repeat the same long list of checks in several tests and would still miss changed column values. Another alternative is to compare two `Claim` objects read with `ClaimOku`. That needs a field by field comparison of the row structs, and it would not see rows outside the claim or the state of the work order lines directly.

I keep every present check. They name a specific expectation, such as approval "H" after a broken save, and they give a short failure message. The content comparison stands beside them and catches what they leave out.

As a concrete example, take the refused delete with a fault that clears the `CLAIMNO` of the labour line. Under the present lines `ClaimSil` gives false, the text is "Faturalanmış Kayıt Silinemez!" and the count is 1, so the test passes. With the comparison, the `ISCILIK` row reads the claim's number in the first list and `NULL` in the second, so the test fails and prints both lists. In the correct program both lists are equal.

For the renumbering, the hook throws at step 5. If a fault left a header column changed while the number itself was restored, `onOld()` would still give 6 and the count for 500 would still be 0. The two lists would differ in that column. The snapshot has to be taken right before the call, because the test's own preparation is part of the expected state.

The second gap concerns two workstations. `ClaimSakla` promises that a stored claim is saved only over the version its window read, and that an older copy, or a copy of a claim deleted meanwhile, is refused and writes nothing. That is the same rule as above with another cause, so it belongs in the same piece of work. I cover three things that can happen after the copy is read: the claim is saved with damage code "H99", it is renumbered to 500, or it is deleted. For the copy, a renumbered claim is the same as a deleted one, because its old number has no header row any more.

The older copy has to carry changes that would be visible if they were written. It sets the approval to "E", sets the damage code to "H77" and drops its labour rows, which would also free the work order line. If the save overwrote the other workstation's "H99" with "H77", the comparison would show it in the `CLAIMD` row. After each refusal I read the claim again. If it still exists, the fresh copy must save, which shows that the refusal comes from the age of the copy and does not lock the claim for good.

The contract says that the save is refused, but it does not say whether this arrives as an exception or as a false result. I do not want the test to fix a choice that the contract leaves open. A small helper, `saklanir`, runs the save under `Guard` and gives true only when the guard lets it through and the save itself returns true. For the same reason the test makes no claim about the message text. It does check that no transaction stays open after the refusal.

The three cases run in sequence on one claim, because the fixture's stored claim uses fixed line numbers and probably cannot be made twice in one database. The renumbering case therefore updates the number that the next case reads, and the deletion comes last. The interfering steps contain `ASSERT` checks inside lambdas, which only end the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment at the top lists what the tests cover, so it gains the refusal of an older copy.

@@ -2,10 +2,10 @@
  * Tests the claim workflow over a work order's lines. ClaimYeni builds an unsaved Claim from IE1's
  * claimable part (ISEAYRIN) and labour (ISCILIK) lines, ClaimSakla stores it and stamps those
  * lines with its number, and ClaimOku reads it back. Further tests cover totals and VAT, the
- * report pipelines, saves that must be all or nothing under injected failures, status answers and
- * deletion, renumbering, code tables and the list's filter SQL. The fixture seeds customer C1 and
- * work order IE1 and sets the working year, the claim code and the labour and part discounts in
- * ctx, which the claims read.
+ * report pipelines, saves that must be all or nothing under injected failures, the refusal of an
+ * older copy, status answers and deletion, renumbering, code tables and the list's filter SQL. The
+ * fixture seeds customer C1 and work order IE1 and sets the working year, the claim code and the
+ * labour and part discounts in ctx, which the claims read.
  */
 #include "aftersales/AftersalesSchema.h"
 #include "aftersales/claims/ClaimListe.h"
@@ -108,6 +108,36 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ClaimSakla(ctx, db, c));
         no = c.no();
+    }
+    // Every row of the four claim tables and of the two work order line tables as text. Taken
+    // before and after an action, the lists are equal only when it left all those rows as they
+    // were.
+    QStringList icerik()
+    {
+        QStringList out;
+        for (const char* tablo : {"CLAIMM", "CLAIMD", "CLAIMDI", "CLAIMDP", "ISEAYRIN", "ISCILIK"}) {
+            Query q(db, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(tablo)));
+            q.exec();
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList satir{QString::fromLatin1(tablo)};
+                // A null is told apart from an empty text: a free line's stamp is null.
+                for (int i = 0; i < r.count(); ++i)
+                    satir << r.fieldName(i) + QLatin1Char('=')
+                            + (r.value(i).isNull() ? QStringLiteral("NULL") : r.value(i).toString());
+                out << satir.join(QLatin1Char(' '));
+            }
+        }
+        // The statements give no order of their own.
+        out.sort();
+        return out;
+    }
+    // Saves the claim as its window does, under the guard: true only when it was stored, however
+    // a refusal is given.
+    bool saklanir(Claim& c)
+    {
+        bool saklandi = false;
+        return Guard([&] { saklandi = ClaimSakla(ctx, db, c); }) && saklandi;
     }
     int tableCount(const char* table, const char* col, double no)
     {
@@ -456,7 +486,9 @@
         // The approval is set so that the save writes the service approval as well as the damage
         // row.
         c.m[QStringLiteral("CL_ONAY")] = QStringLiteral("E");
+        const QStringList onceki = icerik();
         EXPECT_THROW(ClaimSakla(ctx, db, c, kir(t)), DbError) << t.toStdString();
+        EXPECT_EQ(icerik(), onceki) << t.toStdString();
         EXPECT_FALSE(c.stored()) << t.toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLAIMM")), 0) << t.toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLAIMD")), 0) << t.toStdString();
@@ -475,7 +507,10 @@
         cur.m[QStringLiteral("CL_ONAY")] = QStringLiteral("E");
         cur.hatalar.front().CD_HATAKOD = QStringLiteral("H99");
         cur.hatalar.front().CD_HATAACIK = QStringLiteral("Sızıntı");
+        // Not only the changed fields: no column of any row may differ after the failure.
+        const QStringList onceki = icerik();
         EXPECT_THROW(ClaimSakla(ctx, db, cur, kir(t)), DbError) << t.toStdString();
+        EXPECT_EQ(icerik(), onceki) << t.toStdString();
         const Claim back = *ClaimOku(db, no);
         EXPECT_EQ(back.m.value(QStringLiteral("CL_ONAY")).toString(), QStringLiteral("H")) << t.toStdString();
         ASSERT_EQ(back.hatalar.size(), 1u) << t.toStdString();
@@ -507,6 +542,56 @@
     EXPECT_THROW(ClaimSakla(ctx, db, cur), IslemReddi);
     EXPECT_EQ(ClaimOku(db, no)->hatalar[0].CD_HATAKOD, QStringLiteral("H99"));
     EXPECT_EQ(ClaimOku(db, no)->m.value(QStringLiteral("CL_ONAY")).toString(), QStringLiteral("E"));
+}
+
+// A stored claim is saved only over the version its window read. When another workstation saves,
+// renumbers or deletes the claim meanwhile, the older copy is refused and every row stays as that
+// workstation left it; a copy read afterwards saves again.
+TEST_F(ClaimsTest, OlderCopyIsRefusedAndWritesNothing)
+{
+    double no = 0;
+    ASSERT_NO_FATAL_FAILURE(kayitliClaim(no));
+    struct Case {
+        const char* ad;
+        std::function<void()> arada; // the other workstation's action, after the copy was read
+    };
+    // The cases run on the same claim one after the other, so the deletion comes last.
+    const Case cases[] = {
+        {"saved", [&] {
+             Claim diger = *ClaimOku(db, no);
+             diger.hatalar.front().CD_HATAKOD = QStringLiteral("H99");
+             ASSERT_TRUE(ClaimSakla(ctx, db, diger));
+         }},
+        {"renumbered", [&] {
+             ASSERT_TRUE(ClaimNoDegis(db, no, 500));
+             no = 500;
+         }},
+        {"deleted", [&] {
+             messages.answer(MsgYes);
+             ASSERT_TRUE(ClaimSil(db, no));
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ad);
+        std::optional<Claim> kopya = ClaimOku(db, no);
+        ASSERT_TRUE(kopya);
+        ASSERT_NO_FATAL_FAILURE(k.arada());
+        const QStringList onceki = icerik();
+        // Written, these would show in the header, the damage row, the labour rows and the labour
+        // line's stamp.
+        kopya->m[QStringLiteral("CL_ONAY")] = QStringLiteral("E");
+        kopya->hatalar.front().CD_HATAKOD = QStringLiteral("H77");
+        kopya->iscilik.clear();
+        EXPECT_FALSE(saklanir(*kopya));
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(icerik(), onceki);
+        // The refusal is for the copy's age alone: the claim read again is saved.
+        std::optional<Claim> taze = ClaimOku(db, no);
+        EXPECT_EQ(taze.has_value(), std::string(k.ad) != "deleted");
+        if (taze) {
+            EXPECT_TRUE(saklanir(*taze)) << messages.lastText().toStdString();
+        }
+    }
 }
 
 TEST_F(ClaimsTest, AnswerStatusAndDelete)
@@ -554,15 +639,20 @@
 
     // Invoiced: refused and kept.
     messages.clear();
-    // The last case left the claim invoiced, so deletion is refused.
+    // The last case left the claim invoiced, so deletion is refused. The rows under the header and
+    // the stamps on the work order's lines stay as well.
+    QStringList onceki = icerik();
     EXPECT_FALSE(ClaimSil(db, no));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Faturalanmış Kayıt Silinemez!"));
+    EXPECT_EQ(icerik(), onceki);
     EXPECT_EQ(tableCount("CLAIMM", "CL_CLAIMNO", no), 1);
 
     db.exec(QStringLiteral("UPDATE CLAIMM SET CL_FATURA = 'H'"));
+    onceki = icerik();
     // The answer to the delete question is scripted: "No" keeps the claim and "Yes" deletes it.
     messages.answer(MsgNo);
     EXPECT_FALSE(ClaimSil(db, no));
+    EXPECT_EQ(icerik(), onceki);
     EXPECT_EQ(tableCount("CLAIMM", "CL_CLAIMNO", no), 1);
     messages.answer(MsgYes);
     // Deleting removes the rows of all four claim tables and clears the stamps on the work order
@@ -621,11 +711,14 @@
 
     // Broken half way: everything stays under the old number.
     messages.clear();
+    const QStringList onceki = icerik();
     // The step hook throws at step 5, and every earlier step must be undone with it.
     EXPECT_THROW(ClaimNoDegis(db, eski, 500, [](int step) {
         if (step == 5)
             throw DbError(DbError::Kind::Other, QStringLiteral("bağlantı koptu"));
     }), DbError);
+    // The counts see the numbers only; the contents see the other columns too.
+    EXPECT_EQ(icerik(), onceki);
     EXPECT_EQ(onOld(), 6);
     EXPECT_EQ(tableCount("CLAIMDP", "CS_CLAIMNO", 500), 0);
 
